addBlockCommand turns unusable input into an "ADDNEW:" command. A type with blanks around it goes out with them, so "compnd " is no longer taken as a compound and asks for a COMPND inside the selected block's compound. A block type at the end of the list, or with nothing selected, produces a full name with no real compound in it. Blanks at either end of the type should not matter. An empty name, a type that is blank or holds an inner blank, colon or control character, and a block with no compound to go into should give no command. Name checks must keep their present answers.

addBlockCommand is the step where the typed name, the chosen type and the current selection become one "ADDNEW:" string. At present it upper-cases the type, returns std::nullopt if the result is empty, and otherwise always builds a command. That single check is too weak, because several other inputs also give a string in which the server can not find the three fields it expects. The return type already has a value for "nothing to send", so the function only has to use it in more cases.

The worst case is a padded type. With the selection "MYCMP:AIN1", the name "NEW1" and the type "compnd ", upperName gives "COMPND ", which differs from browser::kCompoundType by its trailing blank. The function then takes the block branch and returns "ADDNEW:MYCMP:NEW1 MYCMP:AIN1 COMPND ", which asks for a compound inside a compound. With the blanks trimmed before the comparison, the same input gives "ADDNEW:NEW1 MYCMP:AIN1 COMPND", the command that a clean "COMPND" gives today.

A type made only of blanks is a variant of the same problem. "  " is not empty, so it passes the present check and the command ends in blanks where the type should be. Once the type is trimmed it becomes empty, and the existing rule that an empty type gives no command covers it without a special case.

The second weakness is the selection. The end-of-list key "***END***" holds no colon, and getCmpNm returns the whole text when there is no colon, so a block of type "AIN" named "NEW1" is sent as "ADDNEW:***END***:NEW1 ***END*** AIN". With nothing selected the result is "ADDNEW::NEW1  AIN", with an empty compound and two blanks in a row. Neither names a place where a block can live, so both should give std::nullopt.

The controller asks addKind first, so a block is normally offered only where there is a compound. It reads tree_.currSelBlk() again when it builds the command, however, and the selection has probably had a chance to change between the two reads, for instance through a list reload. I prefer that addBlockCommand judges the selection it is actually given, instead of relying on an answer that was computed earlier.

I do not want to call addKind from addBlockCommand as the test for this. It answers a different question, namely what Add offers by default, and it also looks at the selection's type, which addBlockCommand does not receive. A selected compound such as "MYCMP" is a legitimate home for a block named "MYCMP:NEW1", and that command has to survive. A small targetCompound helper states the narrower condition: it is empty for the end of the list, and otherwise it is whatever getCmpNm returns.

Compounds must stay outside that condition. A compound is named by the typed name alone, so adding "NEWCMP" at "***END***" still has to give "ADDNEW:NEWCMP ***END*** COMPND". With nothing selected, the location field is empty and the command keeps its two adjacent blanks, "ADDNEW:NEWCMP  COMPND", exactly as now. I therefore handle the compound type first and return, and only the remaining types reach the selection check. For the same reason joined keeps writing a blank for an empty part; dropping it would change what the server receives.

A type can also be broken in the middle. "AI N" leaves trimming unchanged and adds a fourth word to the command. nameProblem already defines which characters are unacceptable in a typed name: a blank, a colon, codes below 0x20, and 0x7F to 0x9F. The same definition suits a type, so I move the condition into a breaksField predicate that both use. Calling nameProblem on the type would work too, but its text speaks of a block or compound name, and building a message just to test whether it is empty reads badly.

For such a type I return no command instead of repairing it. Deleting the inner blank from "AI N" would yield "AIN", a type the user may not have meant, and the server would then create a block of it. Blanks at the ends carry no such doubt, so trimming them is safe. Only spaces are trimmed, because that is what trimBlanks removes, and a type with a leading tab is refused as holding a control character.

The pending name needs one check of its own. nameProblem lets an empty name pass, and that has to stay, since its result is a text shown to the user and the controller may deal with an empty entry separately. In addBlockCommand, though, an empty name would give "ADDNEW:MYCMP: MYCMP:AIN1 AIN", with nothing after the compound's colon. I return std::nullopt there, whatever the type is. I do not repeat the full character check on the name, because the controller already runs nameProblem on it.

In nameProblem the loop becomes std::any_of with the shared predicate, which needs the algorithm header. The bounds and the message text stay the same, and an empty range still yields the empty string. The conversion to unsigned char moves into the predicate and matters there: where char is signed, an accented Latin-1 letter such as 0xC9 would otherwise compare as negative and be refused as a control character.

Tests should pin " ain " at "MYCMP:AIN1" to "ADDNEW:MYCMP:NEW1 MYCMP:AIN1 AIN", and "compnd " to the compound form. They should expect std::nullopt for "  ", "AI N", an empty name, and "AIN" at both "***END***" and an empty selection. The compound commands at those last two selections deserve their own checks, so that the new condition can not spread to them. The controller already receives an optional, but it is still worth checking that it treats a missing command for a non-empty type sensibly.

@@ -2,11 +2,14 @@
  * Builds the command strings for add, copy, move and delete, reads the fixed-column reply records
  * those commands bring back, and derives node texts, moved-node keys and typed-name checks from
  * them. Every function here is a free function on string views that returns new strings and keeps
- * no state between calls. Two local helpers do the shared work: one cuts one trimmed column range
- * out of a line, and the other joins command fields with single blanks.
+ * no state between calls. Local helpers do the shared work: one cuts one trimmed column range out
+ * of a line, and another joins command fields with single blanks. The rest judge what goes into
+ * those fields: which characters would break one, what a chosen type looks like when it is sent,
+ * and which compound a new block goes into.
  */
 #include "blocks/block_ops.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -27,7 +30,8 @@
 }
 
 // Puts one blank between parts but none after the keyword, so joined("DELBLK:", {"A", "B"}) gives
-// "DELBLK:A B". An empty part still takes its blank, which leaves two blanks in a row.
+// "DELBLK:A B". An empty part still takes its blank, which leaves two blanks in a row. The parts
+// are written as they come, so a caller that can not vouch for one has to check it first.
 std::string joined(std::string_view keyword, std::initializer_list<std::string_view> parts) {
   std::string out(keyword);
   bool first = true;
@@ -37,6 +41,31 @@
     first = false;
   }
   return out;
+}
+
+// Whether c can not stand in a typed name or a block type. Blanks and colons would split the
+// command's fields. Codes below 0x20, DEL (0x7F) and the range up to 0x9F are control characters.
+bool breaksField(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return c == ' ' || c == ':' || u < 0x20 || (u >= 0x7F && u <= 0x9F);
+}
+
+// The chosen block type as a command carries it: in capitals and without blanks at its ends, so
+// "compnd " becomes "COMPND" and is recognised as the compound type. The result is empty when the
+// type can not be sent, because it is blank or because a character inside it, as in "AI N", would
+// break the field.
+std::string commandType(std::string_view newType) {
+  std::string type = upperName(trimBlanks(newType));
+  if (std::any_of(type.begin(), type.end(), breaksField)) type.clear();
+  return type;
+}
+
+// The compound that a block added at the selection goes into, or "" when there is none: at the
+// end of the list and with nothing selected.
+std::string_view targetCompound(std::string_view currSelBlk) {
+  // The end-of-list key holds no colon, so getCmpNm would return all of it as a compound's name.
+  if (currSelBlk == browser::kEndOfListKey) return {};
+  return browser::getCmpNm(currSelBlk);
 }
 
 }  // namespace
@@ -111,14 +140,17 @@
 std::optional<std::string> addBlockCommand(std::string_view currSelBlk,
                                            std::string_view pendingNewName,
                                            std::string_view newType) {
-  const std::string type = upperName(newType);
+  if (pendingNewName.empty()) return std::nullopt;
+  const std::string type = commandType(newType);
   if (type.empty()) return std::nullopt;
-  // A compound is named by the typed name alone. Any other type is placed inside the selection's
-  // compound through pasteFullName, and the selection itself is sent as the location.
-  const std::string fullName = type == browser::kCompoundType
-                                   ? std::string(pendingNewName)
-                                   : pasteFullName(currSelBlk, pendingNewName);
-  return addNewCommand(fullName, currSelBlk, type);
+  // The selection itself is sent as the location in both cases below. A compound is named by the
+  // typed name alone and needs no compound around it, so it can also be added at the end of the
+  // list or with nothing selected.
+  if (type == browser::kCompoundType) return addNewCommand(pendingNewName, currSelBlk, type);
+  // Any other type is placed inside the selection's compound through pasteFullName. Without one
+  // the full name would start with "***END***:" or a bare colon, so there is nothing to send.
+  if (targetCompound(currSelBlk).empty()) return std::nullopt;
+  return addNewCommand(pasteFullName(currSelBlk, pendingNewName), currSelBlk, type);
 }
 
 std::string pasteFullName(std::string_view currSelBlk, std::string_view typedName) {
@@ -152,14 +184,10 @@
 }
 
 std::string nameProblem(std::string_view typed) {
-  for (char c : typed) {
-    const auto u = static_cast<unsigned char>(c);
-    // Blanks and colons would split the command's fields. Codes below 0x20, DEL (0x7F) and the
-    // range up to 0x9F are control characters. The first such character ends the scan, and an
-    // empty name passes.
-    if (c == ' ' || c == ':' || u < 0x20 || (u >= 0x7F && u <= 0x9F))
-      return "A block or compound name can not contain blanks, colons or control characters.";
-  }
+  // The first character that would break a field ends the scan. An empty name passes here, and
+  // addBlockCommand gives no command for it.
+  if (std::any_of(typed.begin(), typed.end(), breaksField))
+    return "A block or compound name can not contain blanks, colons or control characters.";
   return {};
 }
 
